RunCommand is one long chain in which nothing says which menu commands need a selected contact or channel. With no contact selected, Gag still sends a MODE line without a nickname, and Kill, Del, Send and others also go ahead with an empty name. Commands that act on the selected contact or channel should do nothing when there is none, though CommandRan should still announce them. KLine, FNick, FJoin and Invite should go on working without a contact. Send and Voice should stay with the contact selected when they started, even if the selection changes meanwhile, so that no offer reaches the wrong person.

RunCommand compares the word against one literal after another, and the branches follow no common shape. Some call a single handler, while others hold a whole sequence, such as KLine with its dialog cycle, USERHOST entry and ban list requests. Before the chain starts, the function converts SelectedNickname into nick and reads selectedChannel, and each branch takes whichever it wants. Nothing in that structure says whether a branch can work when either of them is empty.

The only branch that checks for a selection on the spot is List, which sends its WHO only when selectedChannel is not empty. The contact branches have no such check beside them. Add, Del, Chat, ChatSSL and Message hand SelectedNickname straight to BuddyList, Gag and Ungag build a MODE line from nick, and Kill passes nick to SendUserhost. Some of the handlers behind the other branches probably check for themselves, but a reader of the chain cannot tell which.

Take Gag with SelectedNickname empty. The present line concatenates "MODE ", an empty byte string and " +z", so the server is sent "MODE  +z" with two spaces and no target. That is not a request anyone meant to make. With "bob" selected the same line gives "MODE bob +z", which is right and has to stay exactly as it is.

Kill is slightly worse, because it leaves state behind. With no contact it sets AdminDialogMode to AdminKill and then calls SendUserhost with an empty nickname. The mode now says that a kill is under way although nobody was chosen for it. Under the new code the command stops before its body runs, so neither the mode nor the request is touched.

I want the requirement to be part of the command's definition, not one more condition inside each branch. So I replace the chain with an array in which each entry holds the word, what it needs (nothing, a contact or a channel) and the function to run. RunCommand finds the entry, reads the selection into a MenuWordTarget, tests the requirement once and then runs the function. A new command cannot be given a row without someone deciding what it needs.

The alternative that the List branch suggests is an isEmpty test in every contact branch. That would be a smaller change, but it repeats one rule about a dozen times and leaves the next command free to forget it. A QHash keyed by word is the other obvious shape. I prefer a plain array, because it is aggregate-initialised, keeps the QLatin1String comparison used today and reads from top to bottom like the chain it replaces. The number of words is far too small for lookup cost to matter.

The array sits inside RunCommand and not in the unnamed namespace because most Command handlers are private to frmMain. A lambda written inside a member function has that function's access rights, so it can call CommandExit or use chat_ through the frmMain reference it receives. Free functions outside the class could not do that, and friend declarations would mean altering the header. The lambdas capture nothing, so they convert to ordinary function pointers.

Two pieces move out into the unnamed namespace because they need only public members. The server ban sequence becomes openServerBans, which uses KLineUserhostEntry, BuddyList and the IRCChat accessor. Its order stays: the mode, the new cycle, the proposed entry, the USERHOST request and then the list queries. The show, raise and activateWindow steps shared by About and IgnoreList become bringForward. Status keeps its own two calls, because it does not activate the window today and I have no reason to change that.

Four commands that use a nickname are deliberately marked as needing nothing. KLine also asks for the bans that already stand, which is useful with no contact selected, and FNick, FJoin and Invite lead to handlers that probably open dialogs where a name can be supplied. If any of these demanded a contact, something that works today would stop working. The moderation test runs KLine through RunCommand, which is another reason to leave its conditions alone.

CommandRan needs care. The present comment says that the signal reports that the word was recognised, not that something was done, and gives Join with no channel selected as its example. A command skipped for want of a selection is exactly that case, so the signal is still emitted after the requirement test, whether or not the function ran. An unknown word falls out of the loop, and no signal is emitted, as now.

The second half of the problem is when the selection is read. CommandSend runs a QFileDialog through platform::ExecModal and looks at SelectedNickname only afterwards, in LinkDCC and SendRequest. MessageUser, Voice and the other public requests assign that member, and they are called from the member and user lists. Suppose "ann" is selected when the dialog opens and the member holds "bob" by the time it closes: the present lines offer ann's file to bob. With a local copy taken at the top of CommandSend, both calls use "ann".

CommandVoice has no dialog in front of it, but it reads the member twice, and the comment beside it says that a failed request's box serves events. If VoiceRequest takes its argument by reference, which is likely, the name could even change under it while it runs. A local copy makes LinkVoice and VoiceRequest agree and keeps the argument stable. One point still has to be checked: if other code rewrites SelectedNickname when a contact changes nickname, the copy keeps the old name. I accept that, because following a mutable selection is the greater danger.

The commands that take their argument from the entry use the same MenuWordTarget throughout, with Nickname for the contact list and Wire for lines to the server. Reading SelectedChannel for a command that does not need it is no new cost, since the chain already does so for every word. Handlers without parameters keep their signatures, so nothing outside this code has to change. Callers such as the member list that pass a nickname on to MessageUser get the same result whenever that nickname is not empty.

A test should run Gag, Ungag and Kill with SelectedNickname empty and check that no line leaves, that AdminDialogMode keeps its value and that CommandRan still fires once for each word. It should then select "bob" and expect "MODE bob +z" and "MODE bob -z". An unknown word should give no signal, and KLine without a contact should still send its list queries, ACCESS on an IRCX server and the two STATS lines elsewhere. For Send, a test can change SelectedNickname from a timer while the file dialog named CDialog is open, accept a file and check that the transfer is linked to the contact selected first.

@@ -45,6 +45,60 @@
 QByteArray wireNick(const QString& nickname) {
     return NarrowChars(nickname);
 }
+
+// What a menu command works on, read once before the command starts.
+struct MenuWordTarget {
+    QString Nickname;   // the selected contact
+    QByteArray Wire;    // the same nickname as a byte string for the wire
+    QByteArray Channel; // the channel selected in the channel list
+};
+
+// The selection a menu command cannot do without.
+enum class MenuWordNeeds { Nothing, Contact, Channel };
+
+struct MenuWordEntry {
+    const char* Word;
+    MenuWordNeeds Needs;
+    void (*Run)(frmMain& form, const MenuWordTarget& target);
+};
+
+// For windows of which there is only one: asked for again, the window comes forward.
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks the server for the contact's host and for the bans that stand. Without a contact the bans
+// are still asked for.
+void openServerBans(frmMain& form, const MenuWordTarget& target) {
+    ProgramState& st = State();
+    ::IRCChat* chat = form.IRCChat();
+    const QByteArray& nick = target.Wire;
+    st.AdminDialogMode = AdminServerBanList;
+    // The new cycle starts before the entry is filled in and the requests are sent, so that what
+    // they bring belongs to it.
+    frmBan::Instance()->NewCycle();
+    // An identity has no host of its own: the ban dialog proposes its domain.
+    if (nick.contains('/')) {
+        // The entry is built in the form of a USERHOST reply, where + means present and - means
+        // away. For "ann/home", not away, it becomes "ann/home=+*@home " with a closing space. The
+        // slash tested above guarantees a second part.
+        const QList<QByteArray> parts = nick.split('/');
+        form.KLineUserhostEntry =
+            nick + "=" + (form.BuddyList->IsUserAway(target.Nickname) ? "-" : "+") + "*@" + parts.value(1) + " ";
+    }
+    SendUserhost(nick, UserhostFor::ServerBan);
+    // An IRCX server is asked for its bans through ACCESS, and the second list only when the user's
+    // own modes include a or g. Other servers are asked with two STATS queries.
+    if (chat->IRCX()) {
+        chat->Send("ACCESS $ ");
+        if (st.OwnUserModes.a || st.OwnUserModes.g) chat->Send("ACCESS * ");
+    } else {
+        chat->Send("STATS z");
+        chat->Send("STATS k");
+    }
+}
 } // namespace
 
 // --- the menu button ---
@@ -159,130 +213,97 @@
 
 // Every menu word ends up here, either from the timer tick or directly from methods such as
 // MessageUser. Contact commands work on SelectedNickname, channel commands on the selection in the
-// channel list. An unknown word does nothing.
+// channel list; each entry says which of the two it cannot do without, and without it the command is
+// passed over. An unknown word does nothing.
 void frmMain::RunCommand(const QString& Word) {
-    ProgramState& st = State();
-    const QByteArray nick = wireNick(SelectedNickname);
-    auto send = [this](const QByteArray& line) { chat_->Send(line); };
-    const QByteArray selectedChannel = channelList->SelectedChannel();
-    bool known = true;
-    if (Word == QLatin1String("Add")) {
-        BuddyList->UpdateStatic(SelectedNickname, true);
-    } else if (Word == QLatin1String("About")) {
-        MenuFocusTaken = true;
-        // The one box: asked again, it comes forward.
-        frmAbout* about = AboutForm();
-        about->show();
-        about->raise();
-        about->activateWindow();
-    } else if (Word == QLatin1String("Chat")) {
-        BuddyList->RequestChat(SelectedNickname);
-    } else if (Word == QLatin1String("ChatSSL")) {
-        BuddyList->RequestChat(SelectedNickname, true);
-    } else if (Word == QLatin1String("Del")) {
-        BuddyList->DeleteUser(SelectedNickname);
-    } else if (Word == QLatin1String("EnterPassword")) {
-        CommandEnterPassword();
-    } else if (Word == QLatin1String("Exit")) {
-        CommandExit();
-    } else if (Word == QLatin1String("FJoin") || Word == QLatin1String("Invite")) {
-        // Both words share one dialog; the argument is true for FJoin and false for Invite.
-        CommandInvite(Word == QLatin1String("FJoin"));
-    } else if (Word == QLatin1String("FNick")) {
-        CommandFNick();
-    } else if (Word == QLatin1String("Gag")) {
-        send("MODE " + nick + " +z");
-    } else if (Word == QLatin1String("Ungag")) {
-        send("MODE " + nick + " -z");
-    } else if (Word == QLatin1String("Group")) {
-        CommandGroup();
-    } else if (Word == QLatin1String("Ignore")) {
-        CommandIgnore();
-    } else if (Word == QLatin1String("IgnoreList")) {
-        MenuFocusTaken = true;
-        // One list at a time: a second would overwrite the first one's edits when saved.
-        frmIgnoreList* list = frmIgnoreList::Instance(this);
-        list->show();
-        list->raise();
-        list->activateWindow();
-    } else if (Word == QLatin1String("Join")) {
-        CommandJoin();
-    } else if (Word == QLatin1String("Kill")) {
-        // The mode is set before the request goes out, so it is already in place whenever the
-        // answer is handled.
-        st.AdminDialogMode = AdminKill;
-        SendUserhost(nick, UserhostFor::Kill);
-    } else if (Word == QLatin1String("KillChannel")) {
-        CommandKillChannel();
-    } else if (Word == QLatin1String("KLine")) {
-        st.AdminDialogMode = AdminServerBanList;
-        // The new cycle starts before the entry is filled in and the requests are sent, so that
-        // what they bring belongs to it.
-        frmBan::Instance()->NewCycle();
-        // An identity has no host of its own: the ban dialog proposes its domain.
-        if (nick.contains('/')) {
-            // The entry is built in the form of a USERHOST reply, where + means present and -
-            // means away. For "ann/home", not away, it becomes "ann/home=+*@home " with a closing
-            // space. The slash tested above guarantees a second part.
-            const QList<QByteArray> parts = nick.split('/');
-            KLineUserhostEntry =
-                nick + "=" + (BuddyList->IsUserAway(SelectedNickname) ? "-" : "+") + "*@" + parts.value(1) + " ";
-        }
-        SendUserhost(nick, UserhostFor::ServerBan);
-        // An IRCX server is asked for its bans through ACCESS, and the second list only when the
-        // user's own modes include a or g. Other servers are asked with two STATS queries.
-        if (chat_->IRCX()) {
-            send("ACCESS $ ");
-            if (st.OwnUserModes.a || st.OwnUserModes.g) send("ACCESS * ");
-        } else {
-            send("STATS z");
-            send("STATS k");
-        }
-    } else if (Word == QLatin1String("Links")) {
-        send("LINKS");
-    } else if (Word == QLatin1String("List")) {
-        // The channel name is required: a WHO without one asks about visible users in general
-        // instead of one channel.
-        if (!selectedChannel.isEmpty()) send("WHO " + selectedChannel);
-    } else if (Word == QLatin1String("Message")) {
-        BuddyList->Message(SelectedNickname);
-    } else if (Word == QLatin1String("MOTD")) {
-        // A message of the day the user asks for is always shown.
-        SignOnMotdPending = false;
-        send("MOTD");
-    } else if (Word == QLatin1String("NetInfo")) {
-        // Raised before the request, so it is already set when the first reply line arrives.
-        LusersReportPending = true;
-        send("LUSERS");
-    } else if (Word == QLatin1String("Open")) {
-        CommandOpen();
-    } else if (Word == QLatin1String("Options")) {
-        CommandOptions();
-    } else if (Word == QLatin1String("Profile")) {
-        ShowProfileDialog();
-    } else if (Word == QLatin1String("Register")) {
-        CommandRegister();
-    } else if (Word == QLatin1String("Send")) {
-        CommandSend();
-    } else if (Word == QLatin1String("Voice")) {
-        CommandVoice();
-    } else if (Word == QLatin1String("SendContacts")) {
-        CommandSendContacts();
-    } else if (Word == QLatin1String("Status")) {
-        MenuFocusTaken = true;
-        StatusForm()->show();
-        StatusForm()->raise();
-    } else if (Word == QLatin1String("Unregister")) {
-        CommandUnregister();
-    } else if (Word == QLatin1String("Whois")) {
-        CommandWhois();
-    } else {
-        known = false;
-    }
-    // The signal follows once the command has returned, after any modal dialog it ran has closed.
-    // It reports that the word was recognised, not that something was done: "Join" with no channel
-    // selected is announced too.
-    if (known) emit CommandRan(Word);
+    using Target = const MenuWordTarget&;
+    constexpr MenuWordNeeds nothing = MenuWordNeeds::Nothing;
+    constexpr MenuWordNeeds contact = MenuWordNeeds::Contact;
+    constexpr MenuWordNeeds channel = MenuWordNeeds::Channel;
+    static const MenuWordEntry entries[] = {
+        // --- the selected contact ---
+        {"Add", contact, [](frmMain& form, Target t) { form.BuddyList->UpdateStatic(t.Nickname, true); }},
+        {"Chat", contact, [](frmMain& form, Target t) { form.BuddyList->RequestChat(t.Nickname); }},
+        {"ChatSSL", contact, [](frmMain& form, Target t) { form.BuddyList->RequestChat(t.Nickname, true); }},
+        {"Del", contact, [](frmMain& form, Target t) { form.BuddyList->DeleteUser(t.Nickname); }},
+        {"Gag", contact, [](frmMain& form, Target t) { form.chat_->Send("MODE " + t.Wire + " +z"); }},
+        {"Ungag", contact, [](frmMain& form, Target t) { form.chat_->Send("MODE " + t.Wire + " -z"); }},
+        {"Ignore", contact, [](frmMain& form, Target) { form.CommandIgnore(); }},
+        {"Kill", contact,
+         [](frmMain&, Target t) {
+             // The mode is set before the request goes out, so it is already in place whenever the
+             // answer is handled.
+             State().AdminDialogMode = AdminKill;
+             SendUserhost(t.Wire, UserhostFor::Kill);
+         }},
+        {"Message", contact, [](frmMain& form, Target t) { form.BuddyList->Message(t.Nickname); }},
+        {"Send", contact, [](frmMain& form, Target) { form.CommandSend(); }},
+        {"SendContacts", contact, [](frmMain& form, Target) { form.CommandSendContacts(); }},
+        {"Voice", contact, [](frmMain& form, Target) { form.CommandVoice(); }},
+        {"Whois", contact, [](frmMain& form, Target) { form.CommandWhois(); }},
+        // --- a contact is proposed when one is selected, but not required ---
+        // FJoin and Invite share one dialog; the argument tells them apart.
+        {"FJoin", nothing, [](frmMain& form, Target) { form.CommandInvite(true); }},
+        {"Invite", nothing, [](frmMain& form, Target) { form.CommandInvite(false); }},
+        {"FNick", nothing, [](frmMain& form, Target) { form.CommandFNick(); }},
+        {"KLine", nothing, openServerBans},
+        // --- the selected channel ---
+        {"EnterPassword", channel, [](frmMain& form, Target) { form.CommandEnterPassword(); }},
+        {"Join", channel, [](frmMain& form, Target) { form.CommandJoin(); }},
+        {"KillChannel", channel, [](frmMain& form, Target) { form.CommandKillChannel(); }},
+        // A WHO without a channel name asks about visible users in general instead of one channel.
+        {"List", channel, [](frmMain& form, Target t) { form.chat_->Send("WHO " + t.Channel); }},
+        // --- the server and the program ---
+        {"About", nothing,
+         [](frmMain& form, Target) {
+             form.MenuFocusTaken = true;
+             bringForward(AboutForm());
+         }},
+        {"Exit", nothing, [](frmMain& form, Target) { form.CommandExit(); }},
+        {"Group", nothing, [](frmMain& form, Target) { form.CommandGroup(); }},
+        {"IgnoreList", nothing,
+         [](frmMain& form, Target) {
+             form.MenuFocusTaken = true;
+             // One list at a time: a second would overwrite the first one's edits when saved.
+             bringForward(frmIgnoreList::Instance(&form));
+         }},
+        {"Links", nothing, [](frmMain& form, Target) { form.chat_->Send("LINKS"); }},
+        {"MOTD", nothing,
+         [](frmMain& form, Target) {
+             // A message of the day the user asks for is always shown.
+             form.SignOnMotdPending = false;
+             form.chat_->Send("MOTD");
+         }},
+        {"NetInfo", nothing,
+         [](frmMain& form, Target) {
+             // Raised before the request, so it is already set when the first reply line arrives.
+             form.LusersReportPending = true;
+             form.chat_->Send("LUSERS");
+         }},
+        {"Open", nothing, [](frmMain& form, Target) { form.CommandOpen(); }},
+        {"Options", nothing, [](frmMain& form, Target) { form.CommandOptions(); }},
+        {"Profile", nothing, [](frmMain&, Target) { ShowProfileDialog(); }},
+        {"Register", nothing, [](frmMain& form, Target) { form.CommandRegister(); }},
+        {"Status", nothing,
+         [](frmMain& form, Target) {
+             form.MenuFocusTaken = true;
+             StatusForm()->show();
+             StatusForm()->raise();
+         }},
+        {"Unregister", nothing, [](frmMain& form, Target) { form.CommandUnregister(); }},
+    };
+    for (const MenuWordEntry& entry : entries) {
+        if (Word != QLatin1String(entry.Word)) continue;
+        const MenuWordTarget target{SelectedNickname, wireNick(SelectedNickname), channelList->SelectedChannel()};
+        const bool missing = (entry.Needs == contact && target.Nickname.isEmpty()) ||
+                             (entry.Needs == channel && target.Channel.isEmpty());
+        if (!missing) entry.Run(*this, target);
+        // The signal follows once the command has returned, after any modal dialog it ran has
+        // closed. It reports that the word was recognised, not that something was done: "Join" with
+        // no channel selected is announced too.
+        emit CommandRan(Word);
+        return;
+    }
 }
 
 void frmMain::CommandExit() {
@@ -453,6 +474,9 @@
 }
 
 void frmMain::CommandSend() {
+    // The file dialog serves events, and the selection may change meanwhile. The file is offered to
+    // the contact selected when the command started.
+    const QString nickname = SelectedNickname;
     QFileDialog dialog(this, QString(), GetSpecialFolder(FolderDocuments));
     dialog.setObjectName(QStringLiteral("CDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -466,8 +490,8 @@
     // The form has no parent, so closing it is what frees it. That is why a failed request below
     // closes the form even though it was never shown.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    BuddyList->LinkDCC(SelectedNickname, form);
-    if (form->SendRequest(SelectedNickname, chosen.first()))
+    BuddyList->LinkDCC(nickname, form);
+    if (form->SendRequest(nickname, chosen.first()))
         form->show();
     else
         form->close();
@@ -476,12 +500,14 @@
 void frmMain::CommandVoice() {
     auto* form = new frmVoiceChat;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    BuddyList->LinkVoice(SelectedNickname, form);
+    // A copy, so that the row and the request name the same contact whatever is selected meanwhile.
+    const QString nickname = SelectedNickname;
+    BuddyList->LinkVoice(nickname, form);
     // A failed request has closed the window itself, and its box served events meanwhile.
     const QPointer<frmVoiceChat> held(form);
     // The pointer turns null once the form is destroyed, so it is tested even after a successful
     // request. Unlike CommandSend, nothing is closed here on failure.
-    if (form->VoiceRequest(SelectedNickname) && held) held->show();
+    if (form->VoiceRequest(nickname) && held) held->show();
 }
 
 void frmMain::CommandGroup() {
